Hashing a block costs more work than SHA-256 needs. For every 64-byte block, compress fills a 64-word schedule although each new word depends on only the sixteen before it, and each of the 64 rounds shifts the working variables along by copying. ROM dumps are identified by hashing them whole, so this overhead repeats for every block of a dump. Please rewrite the block computation so that it keeps only the schedule words it still needs and stops copying variables between rounds. Digests and the public interface must stay exactly as they are, and the code must stay portable.

The cost sits in Context::compress, which does two separate jobs for each block. It first builds the complete message schedule in w, an array of 64 words, and then runs 64 rounds that read one schedule word each. Both jobs are correct, so this is a rewrite for efficiency and no digest may change.

The schedule is larger than the algorithm requires. For t from 16 upwards, w[t] is computed from w[t - 16], w[t - 15], w[t - 7] and w[t - 2]. Nothing older than sixteen words is ever read again, neither by the schedule nor by the rounds, once the round for that word has run. The present code still keeps all 64 words, which is 256 bytes of stack, where 64 bytes would hold everything that is live.

The rounds have a different kind of overhead. Each one computes t1 and t2 and then assigns all eight working variables. Only two of those assignments carry a new value, namely e = d + t1 and a = t1 + t2. The other six are plain copies, which makes 384 copies per block in the source. An optimiser may remove some of them, but the code should not depend on that.

This matters because the program hashes whole ROM images to recognise them: the SC-55 import, for example, calls sha256::digest on both of its dumps. In such a call nearly all the time probably goes into compress, since the work outside it is little more than bookkeeping. I have no measurements, so I state the benefit as less work per block and not as a speed-up factor.

For the schedule I use a window of sixteen words that is advanced in place. A small helper, advance_schedule, takes the array holding words t to t + 15 and turns it into the next sixteen. The old w[i] is exactly the w[t - 16] term, so the update becomes an addition onto w[i]. The other three terms sit at offsets 1, 9 and 14 from i, with the index masked by 15.

The delicate point is reading entries that the same pass has already replaced. At i = 2 the offset 14 wraps to index 0, which by then holds the new word 16, and word 18 does need word 16. At i = 15 the offset 1 also wraps to index 0, and word 31 needs word 16 there as well. At i = 0 the offset 14 gives index 14, which still holds the old word 14, as word 16 requires. Going upwards through the array is therefore correct, and going downwards would not be.

The message "abc" makes a good example. Its single padded block has first word 0x61626380, last word 0x00000018, and zeros between. The present loop gives w[16] = 0x61626380, because every other term is zero, and w[17] = 0x000f0000, which comes entirely from the s1 term on w[15]. In the new code, w[0] has zero added to it and stays 0x61626380, while w[1] goes from 0 to 0x000f0000. The values match, and only their positions differ.

For the rounds I let the roles move instead of the values. A helper, mix_round, takes the eight variables plus the sum of the round constant and the schedule word, and it writes only to d and h. It adds the t1 terms to h, adds h to d, and then adds the t2 terms to h. After that, h holds what the next round calls a, and d holds what the next round calls e. The next call therefore passes h, a, b, c, d, e, f, g in that order.

One round with small numbers shows the equivalence. Take all working variables as 0 except d = 7 and h = 5, and let the constant plus the schedule word be 3. The present round gives t1 = 8 and t2 = 0, so it ends with e = 15 and a = 8. The new round leaves h = 8 and d = 15, and the following call passes exactly those two as its a and e.

After eight such steps the order of names returns to where it started. I write out sixteen calls per pass of the loop, because sixteen rounds consume exactly one schedule window. The loop then runs four passes, with t at 0, 16, 32 and 48, and it advances the window before each pass except the first. Since 64 is a multiple of eight, a to h are back in their own roles at the end, so the code that adds them onto state_ needs no change.

I considered keeping the eight values in an array and computing rotated indices in a compact loop. That is shorter, but it replaces the copies with index arithmetic and makes it harder for the compiler to keep the values in registers. A macro for the round would avoid the reference parameters, but an inline function gives the same effect with type checking. Processor instructions for SHA-256 would go further, yet they need code for each architecture, and a portable version would still have to exist beside them.

There is one trade-off. In an unoptimised build the sixteen calls are real calls, so the gain there is uncertain. I accept that, because the aim is less work in optimised builds, and the rounds stay easy to debug as ordinary functions. The existing rotr helper stays, and its comment remains true, since the new functions use the same shift amounts as before.

The public interface does not move. compress keeps its signature, and both helpers belong in the file's anonymous namespace, so nothing outside needs to know about them. The file's opening comment should gain a sentence on the window and the rotating roles, because a reader who knows the textbook form would otherwise wonder where the variable shuffle went.

The likely mistake here is a transposed argument in one of the sixteen calls, or a wrong offset in the window. Either one changes the digest of practically any message, so known vectors catch it. The existing tests already compare digests with FIPS vectors and feed a message byte by byte, and they should pass unchanged. Those tests should include a message of several blocks, since that also confirms that a to h end each block in the right roles before they are chained into the next one.

@@ -3,6 +3,9 @@
  * block to compress, which mixes it into the eight-word state. finish pads the tail, appends the
  * bit length, writes the state out big-endian and resets, so the same Context can hash another
  * message. digest runs one update and one finish over a whole buffer.
+ *
+ * compress works through the message schedule in windows of sixteen words. Its eight working
+ * variables stay where they are, and their roles rotate from round to round instead.
  */
 #include "platform/sha256.h"
 
@@ -34,6 +37,29 @@
 // Callers pass only constant shifts from 2 to 25, which keeps both shift amounts below 32.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Replaces schedule words t to t + 15, held in w, with the sixteen that follow them. Word t + 16
+// depends only on words t, t + 1, t + 9 and t + 14. Going upwards, an index that wraps past 15
+// finds a word this call has already replaced, which is the one needed there.
+inline void advance_schedule(uint32_t (&w)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        uint32_t w1 = w[(i + 1) & 15];
+        uint32_t w14 = w[(i + 14) & 15];
+        uint32_t s0 = rotr(w1, 7) ^ rotr(w1, 18) ^ (w1 >> 3);
+        uint32_t s1 = rotr(w14, 17) ^ rotr(w14, 19) ^ (w14 >> 10);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
+// One round; kw is the round constant plus the schedule word. Only d and h are written: afterwards
+// h holds the next round's a, and d holds its e. The other six values keep their variables and
+// merely move on by one role, so the next call passes h, a, b, c, d, e, f, g.
+inline void mix_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                      uint32_t g, uint32_t& h, uint32_t kw) {
+    h += (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    d += h;
+    h += (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 }  // namespace
 
 void Context::reset() {
@@ -43,28 +69,32 @@
 }
 
 void Context::compress(const uint8_t* block) {
-    uint32_t w[64];
-    // The block's sixteen big-endian words seed the message schedule; the loop below extends it to
-    // 64 words.
+    // The block's sixteen big-endian words are the first window of the message schedule; the later
+    // windows are computed in place when the rounds reach them.
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = byte_order::load_be32(block + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-        uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int t = 0; t < 64; ++t) {
-        uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[t] + w[t];
-        uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Each pass runs the sixteen rounds that use up one window. The roles are back in their
+    // starting order after every eighth round, so a to h mean the same at each pass and at the end.
+    for (int t = 0; t < 64; t += 16) {
+        if (t > 0) advance_schedule(w);
+        mix_round(a, b, c, d, e, f, g, h, K[t] + w[0]);
+        mix_round(h, a, b, c, d, e, f, g, K[t + 1] + w[1]);
+        mix_round(g, h, a, b, c, d, e, f, K[t + 2] + w[2]);
+        mix_round(f, g, h, a, b, c, d, e, K[t + 3] + w[3]);
+        mix_round(e, f, g, h, a, b, c, d, K[t + 4] + w[4]);
+        mix_round(d, e, f, g, h, a, b, c, K[t + 5] + w[5]);
+        mix_round(c, d, e, f, g, h, a, b, K[t + 6] + w[6]);
+        mix_round(b, c, d, e, f, g, h, a, K[t + 7] + w[7]);
+        mix_round(a, b, c, d, e, f, g, h, K[t + 8] + w[8]);
+        mix_round(h, a, b, c, d, e, f, g, K[t + 9] + w[9]);
+        mix_round(g, h, a, b, c, d, e, f, K[t + 10] + w[10]);
+        mix_round(f, g, h, a, b, c, d, e, K[t + 11] + w[11]);
+        mix_round(e, f, g, h, a, b, c, d, K[t + 12] + w[12]);
+        mix_round(d, e, f, g, h, a, b, c, K[t + 13] + w[13]);
+        mix_round(c, d, e, f, g, h, a, b, K[t + 14] + w[14]);
+        mix_round(b, c, d, e, f, g, h, a, K[t + 15] + w[15]);
     }
     // Adding each working variable onto the previous state, rather than replacing it, chains every
     // block onto those before it.
